The window's command tests leave some ways of giving a command weakly covered. The volume and mute table is mostly walked with the button and by moving the slider, so the menu action and the volume call used from outside the window could drift unnoticed. Ctrl+O and Ctrl+Q open dialogs whose contents are not checked, and a confirmed quit is tried only by key. Please hold the menu action, the button and the outside calls for volume, stop and play to the expected results. Cover volumes 1 and 100 too. Existing checks must stay, and the program must not change.

The volume and mute test is a state table in name, but it is one fixed walk. It mutes with `press("button_muteSong")` each time, unmutes with the button once and with `actionCouperSon` once, and moves the volume by calling `setValue` on the slider. The expected strings are good, because they pin the player, the slider, the label, the status message and the look together. What is thin is the set of ways that lead to them.

Two paths are missing there. Muting through the menu action never goes through the table, so nothing checks that muting by action at volume 0 leaves the label alone. The window also has a public `setVolumeLevel`, declared as moving the volume slider from 0 to 100 for callers outside the window. If that call set the player's volume directly and left the slider alone, this test would still pass.

I turn the walk into a data-driven test with three boolean columns: mute by action or button, unmute by action or button, and volume from outside or from the slider. That gives eight rows, and each one goes through the same states. The expected strings stay exactly as they are, which is the point: the way a command is given must not show in the result. Copying the walk for each path would say the same thing with much more text, and the copies could diverge.

For the row "muted by action, unmuted by button, volume from outside", the first steps are `setVolumeLevel(60)`, a trigger of `actionCouperSon`, and then the comparison with "player 0 muted, slider 0, label 'Volume : 0 %', status 'Le son est coupé', look off". Today the same string is compared only after a button press that follows `slider->setValue(60)`. The row where both commands use the button and the volume comes from the slider is almost the present walk. The rows that unmute by action keep the present last step, so no existing comparison is lost.

The values in the table are also all comfortable ones: 60, 25 and 0. The comment says that unmuting restores the last volume above 0, yet only 25 is tried for that rule. A program that remembered volumes only above, say, 5 would satisfy the present lines.

So after the existing states I add a short loop over 1 and 100. Each pass sets the volume, sets 0, mutes and unmutes, and then compares the whole state. For 1 the expected text is "player 1, slider 1, label 'Volume : 1 %', status 'Le son est activé', look on", and for 100 the three numbers are 100. The value 1 is the smallest volume that the rule covers, and 100 is the top of the range that `setVolumeLevel` documents.

The key test has a different weakness. It passes `&quit` to `answerMessageBox`, which fills the string with the box's title and text, but the string is never compared. If Ctrl+Q showed a different question, the test would click Yes and be satisfied as soon as the window was gone. With the comparison in place, `quit` must equal "Voulez-vous quitter ?|Voulez-vous vraiment fermer l'application ?", which is the text that the quit row of the action and button table already expects.

Ctrl+O is similar. The dialog is answered with `tagged.mp3`, but its title, name filters and starting directory are not recorded. `answerFileDialog` can already report them through its second argument, so I pass a string and compare it once the file is loaded. The helper fills the string before it types the path, so the last field is still the empty file name and the expected value is the same as for the menu action and the button.

Both expected texts would then be needed in several places, so I move them into two small helpers, `openDialog` and `quitQuestion`, and build the table rows from them. The separators need care. The dialog text ends with a "|" before the empty file name, and the row then needs one more "|" for its last field. The result is therefore still "|||", the title, the filters, the music folder and "||", exactly as the row reads today.

For Ctrl+M I add the status message and the muted look to the existing `isMuted()` check. I leave out the volume numbers there, because the test never chooses a starting volume and the expected label depends on it. The message and the look do not, since the state table shows "Le son est coupé" and "look off" after muting both at 60 and at 0.

A confirmed quit is currently tried only through Ctrl+Q, while the action and the button are tried in rows whose expected result leaves the window open. I add a test with one row for the action and one for the button that answers Yes, waits for the window to disappear and compares the question. I keep it apart from the existing table because that table gives both commands to the same window, and a closed window is a poor place to try the second one. The wait of 5000 ms is the one the key test uses, so I do not assume that closing happens at once.

The last addition concerns `stopPlayback` and `togglePlayback`, which are documented as doing what the stop and the play/pause buttons do, and nothing while disabled. On a fresh window with no file, stopping from outside must give "Musique arrêtée||||", the same effect as the stop row of the table. Toggling must give "||||", meaning no message, no mute change, no dialog and a window that is still open, because the play button is disabled without a file. I also assert that `hasMedia()` is false, so that the premise of the test is explicit.

One small helper, `give`, chooses between triggering an action and pressing a button. It serves the volume table and the quit test, and it keeps the choice out of the test bodies. I considered letting it take a shortcut as well, but keys need an active window, and the key test already takes care of that around its dialog. Mixing activation into a table about state would make a failure harder to read.

The cost is seven more windows for the volume table and a few for the new tests, which should be modest because none of them loads a file. What still has to be confirmed by a run is the value 100, since it relies on the slider's maximum matching the documented range. If that comparison failed, it would point to a real disagreement between `setVolumeLevel` and the slider. The opening comment also gains a mention of the ways in from outside, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's commands: actions and buttons, keys, volume and mute, quit, about.
+// The window's commands: actions and buttons, keys, volume and mute, quit, about, and the
+// ways in from outside the window for volume, stop and play.
 
 #include "sonavel_config.h"
 #include "testsupport.h"
@@ -33,6 +34,24 @@
     // Home and working directory: a music folder, and one named like a Windows user's that is none
     QTemporaryDir home;
 
+    // What the dialogs of "open" and "quit" show, whichever way the command is given.
+    QString openDialog() const
+    {
+        return "Sélectionner un fichier MP3|Fichier audio (*.mp3 *.wav *.wave)|" + home.filePath("Music") + "|";
+    }
+    static QString quitQuestion()
+    {
+        return QStringLiteral("Voulez-vous quitter ?|Voulez-vous vraiment fermer l'application ?");
+    }
+    // Gives one command, by its menu action or by its button.
+    void give(bool byAction, const char *command, const char *button) const
+    {
+        if (byAction)
+            action(command)->trigger();
+        else
+            press(button);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,9 +76,9 @@
         QTest::addColumn<QString>("effect");
         QTest::newRow("stop") << "actionStop" << "button_stopSong" << "Musique arrêtée||||";
         QTest::newRow("mute") << "actionCouperSon" << "button_muteSong" << "Le son est coupé|mute changed|||";
-        QTest::newRow("quit") << "actionQuitter" << "button_Quitter" << "||Voulez-vous quitter ?|Voulez-vous vraiment fermer l'application ?||";
+        QTest::newRow("quit") << "actionQuitter" << "button_Quitter" << "||" + quitQuestion() + "||";
         QTest::newRow("open") << "actionOuvrir" << "button_OuvrirFichier" // in the music folder, no file name typed in
-                              << "|||Sélectionner un fichier MP3|Fichier audio (*.mp3 *.wav *.wave)|" + home.filePath("Music") + "||";
+                              << "|||" + openDialog() + "|";
     }
     void actionAndButtonDoTheSame()
     {
@@ -78,9 +97,11 @@
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        answerFileDialog(audioFile("tagged.mp3"));
+        QString dialog;
+        answerFileDialog(audioFile("tagged.mp3"), &dialog);
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 10000);
+        QCOMPARE(dialog, openDialog());
         // The window is active again once the dialog has closed, as on a desktop.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -88,36 +109,95 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing() && player()->position() > 0, 10000);
         QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(player()->isMuted());
+        QCOMPARE(status(), QStringLiteral("Le son est coupé"));
+        QVERIFY(showsMuteLook(true));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(player()->state(), QMediaPlayer::StoppedState, 5000);
         QString quit;
         answerMessageBox(QMessageBox::Yes, &quit);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-    }
-
+        QCOMPARE(quit, quitQuestion());
+    }
+
+    // Whoever mutes, unmutes or moves the volume, the states are the same.
+    void volumeAndMuteFollowTheirStateTable_data()
+    {
+        QTest::addColumn<bool>("muteByAction");
+        QTest::addColumn<bool>("unmuteByAction");
+        QTest::addColumn<bool>("volumeFromOutside");
+        for (const bool mute : {false, true})
+            for (const bool unmute : {false, true})
+                for (const bool outside : {false, true})
+                    QTest::addRow("muted by %s, unmuted by %s, volume from %s", mute ? "action" : "button",
+                                  unmute ? "action" : "button", outside ? "outside" : "slider")
+                        << mute << unmute << outside;
+    }
     void volumeAndMuteFollowTheirStateTable()
     {
-        auto *slider = child<QSlider>(window, "slider_Volume");
-        slider->setValue(60);
-        press("button_muteSong");
+        QFETCH(bool, muteByAction);
+        QFETCH(bool, unmuteByAction);
+        QFETCH(bool, volumeFromOutside);
+        const auto mute = [&] { give(muteByAction, "actionCouperSon", "button_muteSong"); };
+        const auto unmute = [&] { give(unmuteByAction, "actionCouperSon", "button_muteSong"); };
+        const auto setVolume = [&](int volume) {
+            if (volumeFromOutside)
+                window->setVolumeLevel(volume);
+            else
+                child<QSlider>(window, "slider_Volume")->setValue(volume);
+        };
+        setVolume(60);
+        mute();
         QCOMPARE(sound(), QStringLiteral("player 0 muted, slider 0, label 'Volume : 0 %', status 'Le son est coupé', look off"));
-        press("button_muteSong");
+        unmute();
         QCOMPARE(sound(), QStringLiteral("player 60, slider 60, label 'Volume : 60 %', status 'Le son est activé', look on"));
 
         // Any slider change while muted unmutes, with the volume as the message.
-        press("button_muteSong");
-        slider->setValue(25);
+        mute();
+        setVolume(25);
         QCOMPARE(sound(), QStringLiteral("player 25, slider 25, label 'Volume : 25 %', status 'Volume : 25 %', look on"));
 
         // 0 is silence, not mute; muting there changes no label; unmuting restores the last volume above 0.
-        slider->setValue(0);
+        setVolume(0);
         QCOMPARE(sound(), QStringLiteral("player 0, slider 0, label 'Volume : 0 %', status 'Volume : 0 %', look on"));
         child<QLabel>(window, "label_volumeLevel")->setText(QStringLiteral("untouched"));
-        press("button_muteSong");
+        mute();
         QCOMPARE(sound(), QStringLiteral("player 0 muted, slider 0, label 'untouched', status 'Le son est coupé', look off"));
-        action("actionCouperSon")->trigger();
+        unmute();
         QCOMPARE(sound(), QStringLiteral("player 25, slider 25, label 'Volume : 25 %', status 'Le son est activé', look on"));
+
+        // So do the lowest volume above 0 and the highest of all.
+        for (const int volume : {1, 100}) {
+            setVolume(volume);
+            setVolume(0);
+            mute();
+            unmute();
+            QCOMPARE(sound(), QStringLiteral("player %1, slider %1, label 'Volume : %1 %', status 'Le son est activé', look on").arg(volume));
+        }
+    }
+
+    void quitClosesTheWindowOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("action") << true;
+        QTest::newRow("button") << false;
+    }
+    void quitClosesTheWindowOnceConfirmed()
+    {
+        QFETCH(bool, byAction);
+        QString question;
+        answerMessageBox(QMessageBox::Yes, &question);
+        give(byAction, "actionQuitter", "button_Quitter");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+        QCOMPARE(question, quitQuestion());
+    }
+
+    // With no file the stop button works and the play button is disabled: so from outside too.
+    void stopAndPlayFromOutsideDoAsTheButtons()
+    {
+        QVERIFY(!window->hasMedia());
+        QCOMPARE(effectOf([&] { window->stopPlayback(); }), QStringLiteral("Musique arrêtée||||"));
+        QCOMPARE(effectOf([&] { window->togglePlayback(); }), QStringLiteral("||||"));
     }
 
     // The window keeps the version as a float: it must still print as the project's.
